The particle peer test only ever spawns one launcher on the server, so the client is never checked with two launchers sharing a single received particle-system type. If both launchers ended up driving the same system, or if a second user of the type kept it alive after the level ended, no check here would notice. Please cover a pair with two launchers of the same type: each must drive its own system of the received type, and the type must still be finalized once the client's world drops it. The existing single-launcher case must stay as it is.

The server half of this pair calls `fountain->spawnAt` exactly once before it commits and starts listening. The client therefore meets at most one launcher that came from the server, and `remoteLauncher` is written for that situation: it returns the first launcher whose object is remote, and null if there is none. Whatever the client checks after that, it checks for one launcher and one particle system.

That leaves out the case where a type is actually shared. A particle-system type exists so that several effects can run under the same motion rules, while each launcher is meant to drive a particle system of its own. With one launcher on the client, a launcher that wrongly picked up another launcher's system would look correct. The same holds for lifetime: one user of the type says little about whether a second one leaves an extra reference behind.

The server runs in a child process, so the client test cannot hand it an argument directly. `PeerServer` already accepts extra settings, which it places in the child's environment next to the port and unsets again after the start. That fits here: one setting carries the launcher count, and the server reads it when it spawns. I name it `VORN_PEER_LAUNCHERS`, after the port variable `VORN_PEER_PORT`.

The obvious alternative is a second server test that spawns two launchers. It would repeat the scene setup, the type reading, the listening and the serving in order to change one number, and the two copies could drift apart. Spawning two launchers unconditionally is shorter still, but it would take away the single-launcher case, which is worth keeping because it isolates the simplest exchange.

The default matters for that reason. Without the setting, `std::getenv` returns null and `launcherCount` gives 1, so the server spawns one launcher just as the present line does. With the value "2" it gives 2, and the same `spawnAt` call runs twice with the same pose. Today the count is one whatever the environment says. Text that is not a number would give 0 through `std::atoi`. The client would then never meet a launcher and its join would fail, which is acceptable for a setting that only this file writes.

Both launchers stand at the same pose. I considered moving the second one aside, but the position plays no part in what is being tested, and effects do have a notion of being beyond a creation distance. Reusing a pose that already works keeps that question out of the test. Each spawn keeps its own check against null, so a failed second spawn shows up in the server's exit code rather than only as a client that waits in vain.

On the client I need every remote launcher and not just the first. I put the loop into `remoteLaunchers`, which collects them in a vector, and let `remoteLauncher` return the front of that vector, or null when it is empty. The order is the order in which `objectsOf` yields them, so the single-launcher caller gets the same object it gets today.

The wait condition needs some care. Objects may arrive in different frames, and a launcher can be present before it has its system. Waiting for two launchers would be too weak, and so would waiting for any launcher with a system. The new condition counts launchers whose `particleSystem()` is not null and requires that count to equal `kSharingLaunchers`. With one launcher ready and the other still without a system the count is 1, so the frames go on; they stop at 2. If the second never gets that far, `joinUntil` gives up after its time limit and the assertion on `launching` fails.

After that the client runs another `kAgedFrames` frames, 150 of them, before it looks at the result. The check could be made immediately, but running on shows that both launchers survive side by side and still have their systems. Then I assert that there are exactly two, that each system's `getType()` is the `sparks` type found in the client's scene, and that the two system pointers differ. The last comparison is the one that a single launcher cannot provide. I fetch the launchers again after these frames instead of keeping pointers from the wait.

The end of the level gets the same attention, because two systems now refer to one type. The client takes a weak reference so that the type's memory stays readable, and then destroys its scene. At that moment the world still holds the type, so its state should be "live". Within at most 20 further frames the world should drop it, and the state should then read "undead", meaning that the strong count is gone. If the second launcher or its system leaked a strong reference, the world would let go but the state would not reach "undead".

I leave two things out on purpose. I do not compare the type's count of listed systems, since that list may include dead systems until it is next pruned and an exact number would be fragile. I also do not stop one launcher on the client to see the other carry on, because these are remote objects there, and whether a client may end one on its own would have to be checked first.

What remains is small. `std::getenv` and `std::atoi` call for `<cstdlib>`, and the collected launchers call for `<vector>`. Three comments need to follow the behaviour: the opening description gains the two-launcher case, the server's description no longer says that exactly one launcher is spawned, and the remark above the pose speaks of launchers in the plural. The new test ends like its neighbour, with `leave`, the observer's reset, `finish`, and a check that the server exits with 0, so any failed expectation in the child process also fails the client test.

@@ -3,10 +3,13 @@
 // the type registers with the client's scene as it arrives (taking a
 // reference to itself while it is made), the launcher keeps launching from
 // it frame after frame, and the type stays alive as long as the client's
-// world holds it, also once the scene has let it go.
+// world holds it, also once the scene has let it go. Two launchers of the
+// one received type each drive a system of their own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/shared/god_reader.h"
 #include "tvx/effects/effect_launcher.h"
@@ -22,6 +25,10 @@
 constexpr const char* kApp = "tvxparticles";
 // Frames the client goes on with the launcher, once it has launched.
 constexpr int kAgedFrames = 150;
+// The setting that gives the server its number of launchers (one without
+// it), and the number that share the type in the pair that sets it.
+constexpr const char* kLaunchersSetting = "VORN_PEER_LAUNCHERS";
+constexpr int kSharingLaunchers = 2;
 
 const char* kTypes =
     "@ExpParticleSystem \"sparks\" { duration = \"0.3\" }\n"
@@ -29,16 +36,27 @@
     "new_particle_time = 0.05 effect = \"pop\" }\n"
     "@Effect \"pop\" { life_span = 0.1 }\n";
 
+int launcherCount() {
+    const char* setting = std::getenv(kLaunchersSetting);
+    return setting ? std::atoi(setting) : 1;
+}
+
+std::vector<qx_EffectLauncher*> remoteLaunchers(PeerGame& game) {
+    std::vector<qx_EffectLauncher*> out;
+    for (qx_EffectLauncher* l : game.objectsOf<qx_EffectLauncher>())
+        if (wire_Object_isRemote(l->object())) out.push_back(l);
+    return out;
+}
+
 qx_EffectLauncher* remoteLauncher(PeerGame& game) {
-    for (qx_EffectLauncher* l : game.objectsOf<qx_EffectLauncher>())
-        if (wire_Object_isRemote(l->object())) return l;
-    return nullptr;
+    const std::vector<qx_EffectLauncher*> all = remoteLaunchers(game);
+    return all.empty() ? nullptr : all.front();
 }
 
 }  // namespace
 
 // The server of the pair: the scene, the types read from their description
-// into it and one endless launcher spawned at the start; it ends when the
+// into it and its endless launchers spawned at the start; it ends when the
 // client leaves.
 TEST(ParticlePeer, Server) {
     if (!peerPort()) GTEST_SKIP() << "runs only as the peer of ParticleReplication";
@@ -57,9 +75,11 @@
     auto* fountain = dynamic_cast<qx_EffectLauncherType*>(scene->getEffectType("fountain"));
     ASSERT_NE(fountain, nullptr);
     ASSERT_NE(fountain->particleSystemType(), nullptr);
-    // At the start, before any client: the client meets it with the types.
+    // At the start, before any client: the client meets the launchers with
+    // the types.
     const JointPose pose(Quaternion{0, 0, 0, 1}, vec3{0, 0, 100}, 0, 0, 0);
-    EXPECT_NE(fountain->spawnAt(pose, true, nullptr, false), nullptr);
+    const int launchers = launcherCount();
+    for (int i = 0; i < launchers; ++i) EXPECT_NE(fountain->spawnAt(pose, true, nullptr, false), nullptr);
     game->commit();
     wire_AddressRecord at;
     ASSERT_TRUE(listenForOne(*game, kApp, at));
@@ -112,3 +132,47 @@
     }
     EXPECT_EQ(server.wait(), 0);
 }
+
+TEST(ParticleReplication, TwoLaunchersEachDriveASystemOfTheOneReceivedType) {
+    PeerServer server("ParticlePeer.Server", {{kLaunchersSetting, std::to_string(kSharingLaunchers)}});
+    ASSERT_TRUE(server.started());
+    {
+        auto game = u_RefPtr<PeerGame>::adopt(new PeerGame(false));
+        ASSERT_TRUE(game->constructed);
+        networkLocally(*game, kApp);
+        u_RefPtr<wire_Observer> observer;
+        const bool launching = joinUntil(*game, kApp, server.port(), observer, [&] {
+            int driving = 0;
+            for (qx_EffectLauncher* l : remoteLaunchers(*game))
+                if (l->particleSystem()) ++driving;
+            return driving == kSharingLaunchers;
+        });
+        ASSERT_TRUE(launching);
+        qx_Scene* scene = game->getScene();
+        ASSERT_NE(scene, nullptr);
+        auto* sparks = dynamic_cast<qx_ExpParticleSystemType*>(scene->getParticleSystemType("sparks"));
+        ASSERT_NE(sparks, nullptr);
+        for (int i = 0; i < kAgedFrames; ++i) pacedFrame(*game);
+        const std::vector<qx_EffectLauncher*> launchers = remoteLaunchers(*game);
+        ASSERT_EQ(launchers.size(), size_t(kSharingLaunchers));
+        for (qx_EffectLauncher* l : launchers) {
+            ASSERT_NE(l->particleSystem(), nullptr);
+            EXPECT_EQ(l->particleSystem()->getType(), sparks);
+        }
+        EXPECT_NE(launchers[0]->particleSystem(), launchers[1]->particleSystem());
+        // The level ends under both: neither keeps the type once the world
+        // has dropped it.
+        u_WeakPtr<qx_ExpParticleSystemType> watch(sparks);
+        scene->destroy();
+        ASSERT_TRUE(game->holds(sparks));
+        EXPECT_STREQ(u_Refcount_stateName(sparks->engine), "live");
+        for (int i = 0; i < 20 && game->holds(sparks); ++i) pacedFrame(*game);
+        EXPECT_FALSE(game->holds(sparks));
+        EXPECT_STREQ(u_Refcount_stateName(sparks->engine), "undead");
+        watch.reset();
+        leave(*game, observer.get());
+        observer.reset();
+        game->finish();
+    }
+    EXPECT_EQ(server.wait(), 0);
+}
